A quit asked for by SIGTERM, SIGHUP or SIGINT can get stuck behind a dialog. If cancelling a dialog makes it ask a question in a message box, the quit stands still until someone answers. If a dialog stays up after being cancelled, it is cancelled again and again and the program never ends. When two signals arrive together, the second cannot close a message that the first one's quit shows. At a logout nobody may be there to answer. Such questions should be closed unanswered, a dialog that stays up should be ended after about half a second, and the second signal should take effect.

The header of QuitSignals promises that a dialog running its own event loop is closed as cancelled first, and that the quit runs once control is back in the main loop. The present code keeps that promise for dialogs that end as soon as reject() is called, but not for every dialog. I find three situations in which it does not hold, and all three leave a signal's quit waiting for a person.

The first is in quitOnceDialogsAreClosed(). It calls closeNestedDialogs() and arms the 20 ms QTimer::singleShot only if that call returns true. reject() is virtual, and a dialog may override it to ask "discard the changes?" in a QMessageBox with exec(). Then reject() does not return until the question is answered, closeNestedDialogs() does not return either, and no timer is armed. Nothing is left that would close the question.

The second is a dialog that refuses. If reject() returns and the dialog is still visible, the next pass finds it visible and modal and calls reject() again, 20 ms later, and so on without limit. If that reject() asks a question each time, closing the question only brings up the next one. Arming the timer earlier is therefore necessary but not enough, because it would turn one stuck question into an endless series of them.

The third is in readSignals(). It reads up to 16 numbers into a local array and then emits received() for each. The slot behind that signal can run the whole quit, and a quit can show a message with its own event loop. Any number after the first is then in the array on the stack, no longer in the socket, so the QSocketNotifier has nothing to report to the nested loop. A signal that arrives a moment later would wake that loop; one that arrived in the same batch cannot.

Take the dialog first, with a reject() that asks a question and keeps the dialog open when the question is cancelled. SIGTERM arrives at 0 ms. Under the present lines reject() is entered, the question appears, and the state at 20 ms, at 500 ms and at one minute is the same: the question is up and no retry is pending. Under the new lines the retry is armed before reject() is called, so the pass at about 20 ms runs inside the question's loop and rejects the question. reject() returns, the dialog is still visible, and that moment is recorded. The first pass more than 500 ms later calls done(QDialog::Rejected), the dialog ends, and a following pass finds nothing up and goes on to the quit.

Now take SIGTERM (15) and SIGHUP (1) that are both in the socket when the notifier fires, with a quit that shows a message. At present read() returns 2, received(15) is emitted, the message opens, and the 1 waits in numbers[1] until the message is closed by hand. With one byte per read(), the 1 is still in the socket when the message's loop starts. The notifier fires there, received(1) is emitted, and the message is closed as for any signal that comes while the quit is under way. Without such a loop the same two numbers are emitted in the same order as before.

Arming the timer first raises the question of when to arm it, because a quit that has nothing to wait for must not leave a retry behind. I separate looking from closing: dialogsAreUp() answers whether there is a popup, a visible modal dialog, or a dialog in the middle of being ended. Only then is the timer armed and closeNestedDialogs() called. Each pass arms one timer and is itself started by the previous one, so nested passes do not multiply the retries.

Passes can now run while an outer reject() is still on the stack, and two things follow. The same dialog must not be rejected again from inside its own reject(), or every pass would stack another question. Also, the quit must not run there, even if the dialog has already hidden itself and is running some loop of its own, since its code still has to go on. g_ending records the dialogs in that state: endDialog() skips them, and dialogsAreUp() stays true while the list is not empty. The calls nest strictly, so append() and removeLast() are enough to maintain it.

For a dialog that stays up I choose done(QDialog::Rejected) because it gives the opener the same result as a cancel and does not pass through the overridden reject(). Using done() from the start would be simpler, but it would skip whatever a dialog does when it is cancelled, such as stopping work in progress. That is also why there is a delay: a dialog may take the cancel as a request to stop and close by itself a little later. The 500 ms leave it that time, and still fit into the two seconds that the program allows a quit from its first ask.

A dialog that refuses is thus asked once instead of every 20 ms. The visible consequence is that a dialog which would have accepted a later reject() now ends by itself or through done() after the delay. A dialog that closes at the first reject() sees no difference, and neither does a menu, whose popup is still closed on each pass. If an overridden done() also keeps the dialog up, the refusal is recorded again and done() is repeated after another 500 ms.

There is a related case while the quit itself is already running. There a signal probably makes a single call to closeNestedDialogs() without a retry. If the message it meets refuses, a further signal within 500 ms leaves it alone, and one after that ends it. I accept this, because retrying on a timer there would also close later messages for which no signal came.

Lifetime needs some care. A dialog can be deleted while a pass runs nested loops, so the lists hold QPointer and each dialog is checked again before it is used and after its reject() returns. Refusals of dialogs that are gone or hidden are dropped at the start of each closeNestedDialogs(), so a dialog shown again later is asked afresh. The destructor clears the list as well, since a test can run the program again in one process. The state lives in the anonymous namespace beside the other globals, which fits because only one QuitSignals is active at a time and the class declaration stays as it is.

One limit remains on purpose. A question that is shown as a modal window of the program and not as a QDialog is not something these passes close, today or afterwards. If a reject() opens one, the quit goes on waiting for its answer, because g_ending keeps it from running underneath.

Tests should pin down four things. A dialog whose reject() asks in a QMessageBox and then stays must let one SIGTERM end the event loop, with the question shown once and exec() returning QDialog::Rejected. A dialog that ignores reject() must be asked once and be ended no sooner than 500 ms later. A dialog that closes itself 100 ms after reject() must never receive the forced done(). Finally, two signals raised before the event loop runs, with a window that shows a message as it closes, must end the program without a third signal.

@@ -5,10 +5,12 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +31,72 @@
 
 // How often a quit waiting for a nested event loop looks again.
 constexpr int kRetryMs = 20;
+// How long a dialog may stay up after it was asked to cancel before it is ended all the same.
+constexpr int kRefusalMs = 500;
+
+// A dialog that was still up when its reject() returned, and the time since then.
+struct Refusal
+{
+    QPointer<QDialog> dialog;
+    QElapsedTimer since;
+};
+QList<Refusal> g_refusals;
+
+// The dialogs being ended now, the innermost last: a reject() that asks a question runs an event
+// loop, and the quit's next look comes from inside it.
+QList<QPointer<QDialog>> g_ending;
+
+// Every dialog up, also one under a window of the program shown modally over it (a question):
+// the quit waits for each dialog's loop to end.
+QList<QPointer<QDialog>> modalDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible() && dialog->isModal())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Whether the quit still has to wait for a menu or a dialog.
+bool dialogsAreUp()
+{
+    return QApplication::activePopupWidget() || !g_ending.isEmpty() || !modalDialogs().isEmpty();
+}
+
+// Forgets the refusals of dialogs that have ended since: shown again, they are asked again.
+void forgetEndedDialogs()
+{
+    const auto ended = [](const Refusal &refusal) { return !refusal.dialog || !refusal.dialog->isVisible(); };
+    g_refusals.erase(std::remove_if(g_refusals.begin(), g_refusals.end(), ended), g_refusals.end());
+}
+
+// Asks a dialog once to cancel; one that stays up is given kRefusalMs to end by itself, and is
+// then ended as cancelled without being asked.
+void endDialog(const QPointer<QDialog> &dialog)
+{
+    if (g_ending.contains(dialog))
+        return;
+    const auto refusal = std::find_if(g_refusals.begin(), g_refusals.end(),
+                                      [&dialog](const Refusal &r) { return r.dialog == dialog; });
+    const bool refused = refusal != g_refusals.end();
+    if (refused) {
+        if (!refusal->since.hasExpired(kRefusalMs))
+            return;
+        g_refusals.erase(refusal);
+    }
+    g_ending.append(dialog);
+    if (refused)
+        dialog->done(QDialog::Rejected);
+    else
+        dialog->reject();
+    g_ending.removeLast();
+    if (dialog && dialog->isVisible()) {
+        Refusal stayed{dialog, QElapsedTimer()};
+        stayed.since.start();
+        g_refusals.append(stayed);
+    }
+}
 
 extern "C" void handOver(int signal)
 {
@@ -117,16 +185,20 @@
     }
     delete m_notifier;
     m_notifier = nullptr;
+    // What dialogs did in this run is nothing to the next one (a test runs the program again).
+    g_refusals.clear();
     closeSockets();
 }
 
 void QuitSignals::readSignals()
 {
-    unsigned char numbers[16];
+    // One at a time: the quit may run an event loop (a message it shows), and a signal that came
+    // together with this one must still be in the socket then, to wake that loop.
+    unsigned char number = 0;
     ssize_t got;
-    while ((got = ::read(g_sockets[1], numbers, sizeof numbers)) > 0 || (got < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < got; ++i)
-            emit received(numbers[i]);
+    while ((got = ::read(g_sockets[1], &number, 1)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            emit received(number);
     }
 }
 
@@ -151,8 +223,11 @@
     // A dialog or menu runs an event loop of its own over the main one: it is closed as
     // cancelled, and the quit waits until the code that opened it has gone on, so no window goes
     // from under it.
-    if (closeNestedDialogs()) {
+    if (dialogsAreUp()) {
+        // The next look is set before the dialogs are closed: one that asks a question when it
+        // is cancelled comes back only after the answer, and the next look closes the question.
         QTimer::singleShot(kRetryMs, this, &QuitSignals::quitOnceDialogsAreClosed);
+        closeNestedDialogs();
         return;
     }
     m_quitPending = false;
@@ -162,21 +237,17 @@
 
 bool QuitSignals::closeNestedDialogs()
 {
-    bool closed = false;
+    forgetEndedDialogs();
+    // A dialog being ended further up the stack counts, even when it has hidden itself already.
+    bool closed = !g_ending.isEmpty();
     if (QWidget *popup = QApplication::activePopupWidget()) {
         popup->close();
         closed = true;
     }
-    // Every dialog up, also one under a window of the program shown modally over it (a
-    // question): the quit waits for each dialog's loop to end.
-    QList<QPointer<QDialog>> dialogs;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible() && dialog->isModal())
-            dialogs.append(dialog);
-    }
+    const QList<QPointer<QDialog>> dialogs = modalDialogs();
     for (const QPointer<QDialog> &dialog : dialogs) {
         if (dialog && dialog->isVisible()) {
-            dialog->reject();
+            endDialog(dialog);
             closed = true;
         }
     }
